Some names that the calculated-field tests expect to be rejected have no stored values behind them, although the comments say that they do. "1.8.0--DIFF" and the plain names "0.1.0" and "1.8.0" could therefore fail for a missing value, not for their form. These rejections should be checked with the values in place, so that wrong name handling shows up, and the comments should be true.

Both tests claim that a rejected name fails because of its form and not because a value is missing. That claim only holds when the values a wrong interpretation would use are actually stored. In the hyphen test this is so for "A-B-DIFF", because "A-B" and "A-B-last" exist. It is not so for "1.8.0--DIFF": a split at the last hyphen gives the base "1.8.0-", and neither "1.8.0-" nor "1.8.0--last" is written there. The comment also says that readings exist for an empty base, but only "-last" is written. The store refuses an empty key, so a current reading with an empty name cannot exist at all.

The names test has the same fault. It stores the identifier and the month counter and concludes that each failure comes from the name alone, yet its list contains "0.1.0" and "1.8.0", and no value is stored under either. A calculation that wrongly accepted a plain name and looked it up would find nothing, return kFailed and pass. The results of the proper names are not checked in this test either, because the Outcome of Counter is thrown away.

Suppose the suffix were taken behind the last hyphen. With the present values, "1.8.0--DIFF" finds no reading for "1.8.0-" and gives kFailed, so that check passes despite the wrong split. With 8 stored under "1.8.0-" and 3 under "1.8.0--last", the same mistake gives a successful 5, and the check fails. With the split at the first hyphen, the suffix is "-DIFF", which is not DIFF, so the name is still rejected. I use 8 and 3 for "A-B" as well, because their difference of 5 cannot be confused with the 4 that the accepted names give.

I keep every name that is rejected today and only put the two that depend on the choice of hyphen into a loop of their own, next to the readings that make them meaningful. Correcting the comments alone would be smaller, but it would leave the checks unable to notice the mistake they are there for. For "-DIFF" a comment is all I can correct, since the missing half of that pair cannot be stored. After the rejections I ask for "1.8.0-DIFF" once more and expect 4, which pins down that the additional pairs do not leak into the proper difference.

In the names test I store a value under "0.1.0" and use Difference to store the "1.8.0" pair. I also check the three proper names before the loop: "MeterID" gives 4711, the counter gives 05 because the date 201003 is the month of the fixed clock, and 7 minus 3 gives 4. After that, a rejection in the loop can no longer be explained by an unusable value. All of this concerns only what the tests store and expect, so the calculation itself stays as it is.

@@ -277,14 +277,22 @@
     // The suffix is matched without regard to case, but it must be exactly DIFF.
     for (const char* name : {"1.8.0-DIFF", "1.8.0-diff", "1.8.0-Diff"})
         EXPECT_EQ(Calculate(name, "4"), Succeeded("4")) << name;
-    // The readings for "A-B" and for an empty base exist, so the failures for "A-B-DIFF" and
-    // "-DIFF" come from how the name is split, not from a missing value.
-    PutValue("A-B", "7");
-    PutValue("A-B-last", "3");
+    // Both readings exist for what stands before the last hyphen of "A-B-DIFF" and "1.8.0--DIFF",
+    // so these names fail because they are split at the first hyphen, not because a value is
+    // missing. A pair that is used by mistake gives 5, not the 4 from above.
+    for (const char* base : {"A-B", "1.8.0-"}) {
+        PutValue(base, "8");
+        PutValue(std::string(base) + "-last", "3");
+    }
+    for (const char* name : {"A-B-DIFF", "1.8.0--DIFF"})
+        EXPECT_EQ(Calculate(name, "4"), kFailed) << name;
+    // An entry cannot have an empty name, so of the readings for "-DIFF" only the previous one can
+    // be stored.
     PutValue("-last", "3");
     for (const char* name : {"1.8.0-DIFFER", "1.8.0-DIF", "1.8.0DIFF", "1.8.0- DIFF", "1.8.0-DIFF ",
-                             "A-B-DIFF", "-DIFF", "1.8.0--DIFF", "-", "DIFF", "1.8.0"})
+                             "-DIFF", "-", "DIFF", "1.8.0"})
         EXPECT_EQ(Calculate(name, "4"), kFailed) << name;
+    EXPECT_EQ(Calculate("1.8.0-DIFF", "4"), Succeeded("4")) << "the other readings play no part";
 }
 
 TEST_F(CalculatedFields, NeedBothReadingsForADifference) {
@@ -385,10 +393,14 @@
 // ---- every field
 
 TEST_F(CalculatedFields, AreKnownByTheirNames) {
-    // Valid values exist for the identifier and the counter, so each failure here comes from the
+    // Valid values exist for the identifier, the counter and the difference, as their proper names
+    // show, and also under the plain names "0.1.0" and "1.8.0". So each failure here comes from the
     // name alone.
     PutValue("0.0.0", "4711");
-    Counter("5", "201003");
+    PutValue("0.1.0", "7");
+    EXPECT_EQ(Calculate("MeterID", "8"), Succeeded("4711"));
+    EXPECT_EQ(Counter("5", "201003"), Succeeded("05"));
+    EXPECT_EQ(Difference("7", "3", "8"), "4");
     for (const char* name :
          {"", "MeterI", "MeterIDs", " MeterID", "0.1.0", "0.1.0-calc2", "0.1.0-last", "1.8.0"})
         EXPECT_EQ(Calculate(name, "8"), kFailed) << name;
